A cell of the trace table shows at most 200 characters, with its line breaks turned into arrows. The rest of a long cell can be read only by saving the table to a file, which is awkward in the middle of a run.

Resting the mouse on a cell that has text should show much more of it in a tooltip, with real line breaks and exactly the characters the program produced. Column headings should show their name in the same way. A tooltip has to stay a reasonable size, marking where it stops. The text in the table and the saved file stay as they are.

The model answers exactly one role. `data()` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData()` does the same, so the views have nothing to show when the mouse rests on a cell or a heading. What `data()` does return goes through `shown_text`, which keeps 200 characters, appends "…" when it cuts, and replaces each line break with " ↵ ". That suits a table of one-line rows, but the rest of the text cannot be reached from the table. The comment above `TracePanel::csv` says that the saved file takes its cells straight from `rows_`, so saving is the way to read a long cell today.

The smallest fitting answer is `Qt::ToolTipRole`. Qt's item views and header views already ask the model for it, so no event handling, no extra widget and no new member in the class are needed. Raising `shown_characters` instead would make every paint of a long cell more expensive and would still leave the line breaks as arrows. Wrapping the text inside the cells would need rows of different heights, which is a much larger change to a table that may hold a great many rows.

The cutting in `shown_text` is worth sharing. It decodes only the first 800 bytes, because UTF-8 needs at most 4 bytes a character, and a tooltip wants the same protection with a larger limit. I move that part into `first_characters`, which takes the limit as a parameter, and `shown_text` calls it with `shown_characters`. The byte bound is still 4 * 200 and both conditions for the "…" are the same, so the display text does not change. The arrow replacement stays in `shown_text`, after the cut, so its comment about counting a line break as one character remains true.

The tooltip needs two limits. I choose 2000 characters, ten times what the cell shows, so at most 8000 bytes are decoded however large the cell is. Characters alone are not enough, though: output made of one-character lines could fill a thousand lines before it reaches 2000 characters, and such a tooltip would be taller than any screen. So I also stop after 25 lines and put "…" on a line of its own. The loop looks for the 25th line break. If there is one, a 26th line exists, so the mark is justified; with exactly 25 lines the search fails and nothing is cut.

The less obvious trap is markup. Qt tooltips guess whether a string is rich text, and these cells hold program text and program output. A program that prints `<b>x</b>` would get a bold x instead of its characters. I therefore escape the text with `toHtmlEscaped()` and always wrap it in a `div` with `white-space: pre-wrap`. The escaping keeps the characters literal, while the style keeps runs of blanks and line breaks and still lets a long line wrap. Cutting has to come before escaping, since a cut through `&lt;` would leave half an entity on the screen.

Take a cell holding the three lines 1, 2 and 3. Today the display role gives "1 ↵ 2 ↵ 3" and the tooltip role gives an empty `QVariant`. With the new code the display text is the same, and the tooltip holds the three lines separated by real line breaks. For a cell holding `a < b`, the tooltip string contains `a &lt; b`, which the tooltip renders as `a < b`.

Now take a cell of 300 letters x. The table shows 200 of them and "…", both now and afterwards, and the tooltip adds all 300 with no mark. With 5000 letters the tooltip stops at 2000 and ends in "…". A cell of 40 short lines gives the first 25 lines and then "…" on the next one.

An empty cell returns an invalid `QVariant`, so no empty box pops up. Every cell with text gets a tooltip, including one that already fits. The model does not know the column widths, so it cannot tell whether the view has elided a short text, and a repeated short value does little harm. Headings go through the same function, because a long variable name is probably cut off in a narrow column too. The index into `header_` is the same as before, and roles other than these two still get an empty answer.

Two comments have to follow. The one in `csv` mentions only the 200-character limit on shown text; now that the tooltip has limits of its own, it should say that neither kind applies to the file. The opening comment should also mention that the model cuts the text for tooltips as well as for cells. Saving itself does not go through `data()`, so the file is untouched.

A test can drive this through the model behind `table()`. It should pin down that the display text of a 300-character cell is still 200 characters and "…", while its tooltip contains all 300. It should also cover the 25 and 26 line cases, a cell with `<b>` whose tooltip contains `&lt;b&gt;`, an empty cell with an invalid tooltip, and a heading whose tooltip contains its name.

@@ -3,7 +3,8 @@
  * run changes the rows directly through rows(), and the views learn of it when refresh() calls the
  * model's sync(); start() replaces the header and resets everything. A chosen row and a moved
  * timeline both leave the panel as stepChosen. Saving bypasses the model and works from the stored
- * rows.
+ * rows. The model cuts a long cell twice over: short for the table, and further on for the tooltip
+ * that lets the user read more of it.
  */
 #include "ui/trace_panel.h"
 
@@ -28,15 +29,47 @@
 
 // A cell shows at most this many characters, its line breaks as arrows.
 constexpr qsizetype shown_characters = 200;
-
-// UTF-8 takes at most 4 bytes a character, so the first 800 bytes are enough for 200 characters
-// and a huge cell is not decoded whole. A character split at byte 800 lies beyond the 200 kept, so
-// its broken half is never shown.
+// Its tooltip goes on to this many characters and lines, with real line breaks.
+constexpr qsizetype tooltip_characters = 2000;
+constexpr qsizetype tooltip_lines = 25;
+
+// The first `most` characters of a cell, then "…" where it goes on. UTF-8 takes at most 4 bytes a
+// character, so the first 800 bytes are enough for 200 characters and a huge cell is not decoded
+// whole. A character split at byte 800 lies beyond the 200 kept, so its broken half is never shown.
+QString first_characters(std::string_view cell, qsizetype most)
+{
+    const std::size_t bytes = 4 * static_cast<std::size_t>(most);
+    QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(std::min(cell.size(), bytes)));
+    if (text.size() > most || cell.size() > bytes)
+        text = text.left(most) + QStringLiteral("…");
+    return text;
+}
+
+// The tooltip of a cell or a heading; none where there is no text.
+QVariant tooltip_text(std::string_view cell)
+{
+    if (cell.empty())
+        return {};
+    QString text = first_characters(cell, tooltip_characters);
+    // Many short lines would outgrow the screen long before the character limit, so the text also
+    // ends at the line break after the last line allowed.
+    qsizetype line_end = -1;
+    for (qsizetype line = 0; line < tooltip_lines; ++line) {
+        line_end = text.indexOf(QLatin1Char('\n'), line_end + 1);
+        if (line_end < 0)
+            break;
+    }
+    if (line_end >= 0)
+        text = text.left(line_end) + QStringLiteral("\n…");
+    // Qt takes a tooltip that looks like HTML for HTML, and a program may print tags. Escaped, the
+    // text shows as it is; pre-wrap keeps its blanks and line breaks.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// A cell's text as the table shows it, on one line.
 QString shown_text(std::string_view cell)
 {
-    QString text = QString::fromUtf8(cell.data(), static_cast<qsizetype>(std::min<std::size_t>(cell.size(), 4 * shown_characters)));
-    if (text.size() > shown_characters || cell.size() > 4 * shown_characters)
-        text = text.left(shown_characters) + QStringLiteral("…");
+    QString text = first_characters(cell, shown_characters);
     // Replacing after the cut means a line break counts as one character towards the limit, though
     // it shows as three.
     text.replace(QLatin1Char('\n'), QStringLiteral(" ↵ "));
@@ -92,16 +125,22 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        return QString::fromStdString(header_[static_cast<std::size_t>(section)]);
+        const std::string& name = header_[static_cast<std::size_t>(section)];
+        if (role == Qt::ToolTipRole)
+            return tooltip_text(name);
+        return QString::fromStdString(name);
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        return shown_text(rows_.cell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column())));
+        const std::string_view cell = rows_.cell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column()));
+        if (role == Qt::ToolTipRole)
+            return tooltip_text(cell);
+        return shown_text(cell);
     }
 
 private:
@@ -228,7 +267,7 @@
 }
 
 // Follows the check box, so the file has the same columns as the table. The cells come from rows_,
-// so the 200-character limit on shown text does not apply.
+// so the limits on the text of shown cells and of tooltips do not apply.
 std::string TracePanel::csv(CsvForm form) const
 {
     const bool leave_out = hasCalculation() && !showCalculation_->isChecked();
